The clips Moca, dq and skid are one-second noise bursts that hardly decay, so they are probably meant to be held by repeating them. Their end does not lead back into their start, however. On each repeat the noise jumps to an unrelated sample, and the level steps back up to full. Make these three clips repeat without a break in the waveform or a sudden step in level. They should keep their names, their length of one second and their general character, although their opening tenth of a second may sound slightly different. The other race clips should stay as they are.

Moca, dq and skid each come straight from `Synth().NoiseBurst` with a length of 1.0 second and a decay of 0.2, 0.1 and 0.1 per second. Collsion, just above them, decays at 4 per second, so it has died away by its end and is clearly a one-shot. The three slow ones still have most of their level when they stop, which only makes sense if something keeps them going. `AudioSource` has a `loop` flag for that, and I expect the race to set it for these clips, though that still has to be checked at the places that play them.

`NoiseBurst` is described as low-passed white noise with an exponential decay, and nothing in that description makes it periodic. When such a clip wraps, two things go wrong. The last sample and the first come from unrelated points of the noise, so the waveform breaks there. The level also steps: with a decay of 0.2, Moca ends its second at about 0.82 of its starting level and returns to full at once, which is a rise of about 22 percent. For dq and skid the end level is about 0.90, so the rise is about 10 percent. Since these are bright noises whose neighbouring samples differ a lot anyway, I think the level step, heard once a second, is the more noticeable fault.

The remedy is to synthesise a little more than is needed and lay the surplus over the opening. `NoiseLoop` asks for the wanted length plus `kLoopOverlapSeconds`, which is 0.1. `FoldTail` then blends the surplus into the start, fading it out while the original opening fades in, and cuts the clip to the wanted length. The first sample of the result is then the one that followed the last sample in the longer burst, so the wrap becomes an ordinary step inside one continuous run of noise.

Take Moca at 44100 Hz. At present the clip has 44100 samples, and on a repeat sample 44099 is followed by sample 0, at full level. With the overlap, the burst should have 48510 samples, of which the last 4410 are surplus. At index 0 the opening has weight 0 and the surplus weight 1, so the new first sample is sample 44100 of the long burst, which naturally follows 44099. By index 4410 the clip is the untouched opening again, and the level has climbed back over a tenth of a second instead of between two samples.

The fade weights are square roots, not straight lines. The opening and the surplus are unrelated noise, so their powers add, and linear weights would leave a dip of about 3 dB in the middle of the overlap. That dip would itself be heard once per repeat. Square roots have a cost in peak level: at the midpoint both weights are about 0.707, so two samples of 30000 sum to about 42426, which does not fit in 16 bits. I therefore clamp the sum to 32767 in either direction before the conversion.

I considered simpler routes. Fading the clip out at its end and in at its start would remove the jump, but it would put a gap into every repeat. Setting the decay to zero would remove the level step but leave the waveform break, and it would also make the sounds slightly louder overall. I keep the existing decay, brightness and seed values, so a gentle swell within each second remains. `EngineLoop` already makes its noise periodic, but it builds a pitched engine sound and does not suit these clips. The blending stays local because only the race clips need it here.

The length needs some care. I compute it from the sample rate and the requested seconds, and treat whatever lies beyond it as the overlap, so the result has exactly 44100 samples even if the kit rounds its own lengths a little differently. `FoldTail` requires the surplus to be no longer than the part that is kept, which holds easily for 0.1 second against 1.0, and its comment states the condition. It also releases the spare capacity after cutting, so the clip does not hold on to the surplus memory.

The maker given to `SynthesisedClip` must return the same samples every time, because a clip may be made again for a new sound device. The seeds are fixed and the blend is plain arithmetic on the burst, so that still holds. If one of these clips is also played once somewhere, it still starts with noise near its usual level and still lasts one second.

A test should load the three clips and check that each has 44100 frames at 44100 Hz. It should also generate the longer burst with the same decay, brightness and seed, and check that the clip's first sample equals sample 44100 of that burst, and that the samples after the overlap match the burst unchanged. Making a clip twice and comparing the samples would pin down the repeatability.

@@ -1,15 +1,20 @@
 /*
  * Registers a maker for each race clip and synthesises nothing itself: the samples are computed
- * when a clip is first loaded, then kept. Most makers are short calls to the kit's Synth, and the
- * siren is computed here sample by sample. Registration has to come before a race scene is built,
- * since the scene looks for the skid clip while building.
+ * when a clip is first loaded, then kept. Most makers are short calls to the kit's Synth. The siren
+ * is computed here sample by sample, and the sustained noises have their ends blended here, so that
+ * they repeat without a break. Registration has to come before a race scene is built, since the
+ * scene looks for the skid clip while building.
  */
 #include "content/car/race/race_sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "car/race/race_sounds.h"
 #include "content/kit/synth.h"
@@ -20,6 +25,10 @@
 
 namespace {
 
+// How much of a noise loop's start is blended with what would have followed its end. Long enough to
+// hide the change of level, short enough to leave most of the loop as synthesised.
+constexpr float kLoopOverlapSeconds = 0.1f;
+
 void RegisterClip(const std::string& name, std::function<PcmClip()> make) {
   // Synthesised once per process, the first time a race asks for it.
   auto cache = std::make_shared<std::shared_ptr<platform::AudioClip>>();
@@ -29,6 +38,33 @@
     if (!*cache) *cache = SynthesisedClip(name, make);
     return *cache;
   });
+}
+
+// Cuts a mono clip to `length` samples and blends what lay beyond them into its start, fading the
+// surplus out as the start fades in. The first sample is then the one that followed the last, so
+// the clip can repeat. The surplus must be no longer than `length`.
+PcmClip FoldTail(PcmClip clip, std::size_t length) {
+  const std::size_t overlap = clip.samples.size() - length;
+  for (std::size_t i = 0; i < overlap; ++i) {
+    const double in = static_cast<double>(i) / static_cast<double>(overlap);
+    // Square roots, because the two parts are unrelated noise: their powers add, and linear
+    // weights would leave a dip in the middle.
+    const double v =
+        clip.samples[i] * std::sqrt(in) + clip.samples[length + i] * std::sqrt(1 - in);
+    // The sum of two loud samples can pass the 16-bit range.
+    clip.samples[i] = static_cast<std::int16_t>(std::clamp(v, -32767.0, 32767.0));
+  }
+  clip.samples.resize(length);
+  clip.samples.shrink_to_fit();
+  return clip;
+}
+
+// A noise burst of the given length that can be held by repeating it.
+PcmClip NoiseLoop(float seconds, float decayPerSecond, float brightness, unsigned seed) {
+  PcmClip clip =
+      Synth().NoiseBurst(seconds + kLoopOverlapSeconds, decayPerSecond, brightness, seed);
+  const auto length = static_cast<std::size_t>(clip.sampleRate * seconds);
+  return FoldTail(std::move(clip), length);
 }
 
 // One full sweep takes 1.6 seconds, between 450 and 950 Hz. It starts and ends at 700 Hz, so the
@@ -76,10 +112,11 @@
   RegisterClip("medium_horn_1", [] { return Synth().Horn(0.5f); });
   RegisterClip("ZQ", [] { return Synth().NoiseBurst(0.25f, 12, 0.5f, 3); });
   RegisterClip("Collsion", [] { return Synth().NoiseBurst(0.9f, 4, 0.3f, 5); });
-  RegisterClip("Moca", [] { return Synth().NoiseBurst(1.0f, 0.2f, 0.9f, 9); });
+  // The noises that hardly decay are made as loops.
+  RegisterClip("Moca", [] { return NoiseLoop(1.0f, 0.2f, 0.9f, 9); });
   RegisterClip("gear", [] { return Synth().Click(); });
-  RegisterClip("dq", [] { return Synth().NoiseBurst(1.0f, 0.1f, 0.7f, 11); });
-  RegisterClip("skid", [] { return Synth().NoiseBurst(1.0f, 0.1f, 0.95f, 13); });
+  RegisterClip("dq", [] { return NoiseLoop(1.0f, 0.1f, 0.7f, 11); });
+  RegisterClip("skid", [] { return NoiseLoop(1.0f, 0.1f, 0.95f, 13); });
   RegisterClip("siren", Siren);
 }
 
